The link slot tests walk the menu with `GetMenuItem` only from the buttons, although the function also accepts a node to start below. `GetURLCountMenu` is checked for just three nodes and never for null. A walk that ignored its start node, or counted that node as part of its own branch, could go unnoticed. Please cover numbering within a branch: the count and order below each node of the nested test menu, a starting count other than -1, indexes outside a branch, the default menu's buttons, and a chain as deep as an archive allows.

`GetMenuItem` takes three arguments: the index wanted, a counter passed by reference, and the node to start below. The header describes the last one as the parent whose menu is walked, with the buttons taken when it is null. The tests pass `nullptr` there in each call, so they pin down the numbering of the whole bar but not the numbering of a branch. These two operations serve the property editor as well as the host-facing ones, so the parent argument is part of the contract and not a private detail.

The existing tests may well exercise the parent argument indirectly, because a walk over a tree probably calls itself with each node as the next parent. That is an inference about the implementation, though, and a test should not lean on it. If someone replaced the recursion with an explicit stack and forgot the parent, a check that starts at the buttons would still pass.

`GetURLCountMenu` has a similar gap. The nested test checks it for B0, I0 and B2, which gives 5, 3 and 0. G0, whose branch is the single node D0, is not checked, and neither are B1 or the leaves inside the tree. The header also promises 0 for a null node, and the test says nothing about that, so I add that check beside the other three.

The fixture already has `preOrder`, the links in slot order. Pre-order has a useful property here: the nodes below any node follow it directly, as one contiguous run. If I know how many nodes each one has below it, the expected content of every branch is a slice of `preOrder`. I therefore need only one more list, `nodesBelow`, with the values 5, 3, 1, 0, 0, 0, 1, 0 and 0, instead of nine separate lists of links that could disagree with each other.

I write those counts out by hand and do not compute them in the test. Computing them would mean walking the menu a second time in test code, and then a shared misunderstanding could hide in both walks. Nine small numbers can be checked against the tree by eye. B0 has I0, G0, D0, G1 and I1 below it, which makes 5, and I0 has G0, D0 and G1, which makes 3.

Two small helpers keep the tests short. `NodeAt` returns the node in a slot of the whole bar, so a test can use any node as a parent without spelling out a chain of `m_aItems` accesses. `LinksBelow` reads a branch the way `Links` reads the bar: it runs up to the count the bar itself reports and collects the links. A wrong count then shows as a list of the wrong length. If the walk finds no node for an index that the count allows, the helper records a marker text, so the comparison fails readably and no null pointer is dereferenced.

Take B0 with the counter starting at -1. With `nullptr` as the parent, as the tests have it today, index 0 gives b0 and index 3 gives d0. With B0 as the parent, index 0 must give i0 and index 3 must give g1, because the parent has no number in its own branch. The whole list below B0 is i0, g0, d0, g1 and i1. An implementation that ignored the parent would return b0 first, and one that counted the parent would do the same, so this comparison catches both mistakes.

The starting value of the counter deserves a test of its own. The header says that the counter carries the count across the walk, which means that a caller may start from a number other than -1. The natural case is to start at the parent's own slot, since the nodes below it should then get the numbers they have in the whole bar. For I0 in slot 1, the counter starts at 1, and the indexes 2, 3 and 4 must find G0, D0 and G1. Index 5 is I1, which stands beside I0 and not below it, so there the walk must return null.

In that test I compare node pointers and not links. The claim is that both ways of numbering reach the same node, and equal links would be weaker evidence for it. I also check that the counter ends at the index asked for, which matches what the test of the whole bar already requires when a node is found. I leave the counter's value after an unsuccessful walk unchecked, because the header does not state it precisely and a test should not fix a detail nobody has promised.

Trying the indexes 0 to 9 for each parent covers the misses on both sides. An index equal to the parent's own slot must find nothing, although the counter holds that value before the walk begins. The first index after the branch must find nothing either, even where the bar has a node with that number. For a leaf such as D0 every index must miss, which shows that a parent without items is not treated like a null one.

The test for indexes outside the tree already goes through -1, 9, 10, 1000, `INT_MIN` and `INT_MAX`. All of these are also outside any single branch when the counter starts at -1, since the largest branch has only the numbers 0 to 4. I repeat the walk there below slots 0 and 8, which are the button with the largest branch and the button with none. The comparison with the saved copy of the menu stays the last statement of that test, so it covers these walks too.

For the default menu, the expected counts follow from the slots that the test already checks. ABOUT is in slot 0 and SERVICES in slot 7, so 6 nodes lie between them. The same subtraction gives 9, 3 and 7 for the next three buttons, and CONTACT US in slot 29 of 35 has 5. These make 30, and the five buttons bring the total to 35. The last node of each branch is also known from the same table: Legal, Other solutions, Under development, Pinterest and USA. Looking each of them up at its branch's highest index ties the counts to the walk.

The deep chain is worth checking from a parent as well, since a branch walk has to reach the same depth. The chain has `kDepth` nodes, so `kDepth - 1` of them lie below the top one, and the bottom has the index `kDepth - 2` there, although it has `kDepth - 1` in the whole bar. The button LAST is beside the chain, so the index `kDepth - 1` must find nothing below the top. That last check would fail if the walk continued into the next button.

None of this touches the checks that exist, and it needs no further include, because the fixture already uses strings and vectors. The nodes that `NodeAt` returns stay valid within a test, since none of the new checks changes the shape of the menu after taking one. I see no reason to extend the test of changes to the menu, because that one is about a stale slot table, and the walk below a node is a separate question.

@@ -33,6 +33,22 @@
         for (CMenuItem* button : {&b0, &b1, &b2})
             bar.m_aButtons.Add(*button);
     }
+    // The node in a slot of the whole bar, for use as the parent of a walk.
+    CMenuItem* NodeAt(int slot) {
+        int counter = -1;
+        return bar.GetMenuItem(slot, counter, nullptr);
+    }
+    // Reads the branch below `parent` in order, numbered from 0. The parent has no number in its
+    // own branch, so the first link is the one of its first item.
+    std::vector<std::string> LinksBelow(CMenuItem* parent) {
+        std::vector<std::string> links;
+        for (int index = 0; index < bar.GetURLCountMenu(parent); ++index) {
+            int counter = -1;
+            const CMenuItem* node = bar.GetMenuItem(index, counter, parent);
+            links.push_back(node ? Utf8(node->m_strURL) : "(no node)");
+        }
+        return links;
+    }
     // Reads each slot in order through the bar's own count, so a wrong count shows up as a list
     // that is too short or too long.
     std::vector<std::string> Links() {
@@ -47,6 +63,9 @@
     // at 6 after the whole branch of b0.
     const std::vector<std::string> preOrder = {"b0", "i0", "g0", "d0", "g1",
                                                "i1", "b1", "i2", "b2"};
+    // How many nodes are below the one in each slot. In pre-order they follow it directly, so the
+    // branch of a slot is the run of that length after it in preOrder.
+    const std::vector<int> nodesBelow = {5, 3, 1, 0, 0, 0, 1, 0, 0};
 };
 } // namespace
 
@@ -58,6 +77,8 @@
     EXPECT_EQ(bar.GetURLCountMenu(&bar.m_aButtons[0]), 5);
     EXPECT_EQ(bar.GetURLCountMenu(&bar.m_aButtons[0].m_aItems[0]), 3);
     EXPECT_EQ(bar.GetURLCountMenu(&bar.m_aButtons[2]), 0);
+    // No node has nothing below it; null does not stand for the whole bar here.
+    EXPECT_EQ(bar.GetURLCountMenu(nullptr), 0);
 }
 
 TEST_F(NestedSlotsTest, SetUrlChangesExactlyThatNode) {
@@ -83,6 +104,13 @@
         // count as a hit.
         int counter = -1;
         EXPECT_EQ(bar.GetMenuItem(index, counter, nullptr), nullptr) << index;
+        // The same indexes are outside every branch too: B0 in slot 0 has the largest one, with
+        // the numbers 0 to 4, and B2 in slot 8 has none.
+        for (int slot : {0, 8}) {
+            counter = -1;
+            EXPECT_EQ(bar.GetMenuItem(index, counter, NodeAt(slot)), nullptr)
+                << index << " below slot " << slot;
+        }
     }
     // Compared by value against the copy taken above, which shows that a SetURL outside the tree
     // changed nothing in it.
@@ -98,6 +126,39 @@
         ASSERT_NE(node, nullptr) << index;
         EXPECT_EQ(Utf8(node->m_strURL), preOrder[static_cast<size_t>(index)]);
         EXPECT_EQ(counter, index);
+    }
+}
+
+// With a node as the last argument the walk covers what is below that node and nothing else.
+TEST_F(NestedSlotsTest, AWalkBelowANodeNumbersItsBranchOnly) {
+    for (int slot = 0; slot < 9; ++slot) {
+        CMenuItem* parent = NodeAt(slot);
+        ASSERT_NE(parent, nullptr) << slot;
+        const int below = nodesBelow[static_cast<size_t>(slot)];
+        EXPECT_EQ(bar.GetURLCountMenu(parent), below) << slot;
+        const auto first = preOrder.begin() + slot + 1;
+        EXPECT_EQ(LinksBelow(parent), std::vector<std::string>(first, first + below)) << slot;
+    }
+}
+
+// The walk counts on from the number it is given. Started at the parent's own slot, it gives the
+// nodes below the parent the numbers they have in the whole bar.
+TEST_F(NestedSlotsTest, AWalkBelowANodeCountsOnFromTheParentsSlot) {
+    for (int slot = 0; slot < 9; ++slot) {
+        CMenuItem* parent = NodeAt(slot);
+        ASSERT_NE(parent, nullptr) << slot;
+        const int last = slot + nodesBelow[static_cast<size_t>(slot)];
+        for (int index = 0; index <= 9; ++index) {
+            int counter = slot;
+            const CMenuItem* node = bar.GetMenuItem(index, counter, parent);
+            if (index > slot && index <= last) {
+                EXPECT_EQ(node, NodeAt(index)) << index << " below slot " << slot;
+                EXPECT_EQ(counter, index) << "below slot " << slot;
+            } else {
+                // The parent's own slot is a miss as well, though the counter starts at it.
+                EXPECT_EQ(node, nullptr) << index << " below slot " << slot;
+            }
+        }
     }
 }
 
@@ -121,6 +182,26 @@
         ASSERT_NE(node, nullptr) << c.index;
         EXPECT_EQ(Utf8(node->m_strText), c.text) << c.index;
     }
+    // A button's branch ends just before the next button: ABOUT is 0 and SERVICES is 7, so 6 nodes
+    // are below ABOUT. The branches make 30, and the 5 buttons bring that to the 35 slots.
+    const struct {
+        int below;
+        const char* lastText;
+    } branches[] = {{6, "Legal"},
+                    {9, "Other solutions"},
+                    {3, "Under development"},
+                    {7, "Pinterest"},
+                    {5, "USA"}};
+    ASSERT_EQ(bar.m_aButtons.GetSize(), 5);
+    int button = 0;
+    for (const auto& branch : branches) {
+        CMenuItem* parent = &bar.m_aButtons[button++];
+        EXPECT_EQ(bar.GetURLCountMenu(parent), branch.below) << branch.lastText;
+        int counter = -1;
+        const CMenuItem* node = bar.GetMenuItem(branch.below - 1, counter, parent);
+        ASSERT_NE(node, nullptr) << branch.lastText;
+        EXPECT_EQ(Utf8(node->m_strText), branch.lastText);
+    }
 }
 
 // In an empty menu even index 0 is outside, and setting it must not create a slot.
@@ -167,6 +248,16 @@
     EXPECT_EQ(Utf8(bar.GetURL(kDepth - 1)), "./bottom.html");
     bar.SetURL(kDepth, u"./last.html");
     EXPECT_EQ(Utf8(bar.m_aButtons[1].m_strURL), "./last.html");
+    // Below the top of the chain are its other kDepth - 1 nodes, so the bottom is one number lower
+    // there than in the whole bar. LAST stands beside the chain and is not found.
+    CMenuItem* top = &bar.m_aButtons[0];
+    EXPECT_EQ(bar.GetURLCountMenu(top), kDepth - 1);
+    int counter = -1;
+    const CMenuItem* bottom = bar.GetMenuItem(kDepth - 2, counter, top);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(Utf8(bottom->m_strURL), "./bottom.html");
+    counter = -1;
+    EXPECT_EQ(bar.GetMenuItem(kDepth - 1, counter, top), nullptr);
 }
 
 // The slots are read from a table of the menu's nodes once one has been asked
